The part of the screen refresh that picks the room behind the character and the object in his hand is hard to extend safely. The sickness rule is repeated in the outdoor and kitchen conditions and then applied again as an override. Each room's picture and guitar visibility are set branch by branch, and choosing the held object is mixed with placing it. Rework this so that each rule is stated once, choosing is separate from showing, and the room rules are checked when the game is built. What the player sees must stay exactly the same.

`CheckBackGround` answers two questions at once: where the character is, and what that place looks like. It starts from `defaultBackGround` with the guitar shown, then overwrites a local `picture` string and a `guitarShown` flag as the conditions apply. At the end it writes the result to `BG`, `guitar` and `guitarHead`. The result is correct today, but the reader has to run the whole function mentally to learn which rule wins.

The sickness rule shows the problem best. Both the going-out branch and the kitchen branch carry `!sick`, and a later `if (sick)` replaces the picture and hides the guitar anyway. The two `!sick` tests therefore have no effect on the outcome, yet they suggest that they do. Someone who adds another room has to decide whether to copy the test, and must also remember to set the guitar flag in the new branch, because it starts as true.

I want the precedence to be visible as an order of returns. `RoomOf` takes the action in progress, if any, and whether the character is sick, and returns one of four rooms. Sickness is tested first, then the absence of an action, then going out, then cooking or eating, and everything else is home. That is the precedence the present code arrives at, with each rule written once.

What a room looks like becomes a separate question, answered by `LookOf`. It pairs the member that holds the picture with the guitar's visibility, so neither can be given without the other. The picture is a pointer to a member of `ToDoManager` rather than a string, because the pictures are settings of the layout and differ per instance. The picture members are public, so helpers local to this file can name them without any new declaration in the class.

I considered keeping one function and only moving the sick test to the front. That would remove the two `!sick` conditions, but the rules would still be tied to a live screen with its stats and image. I also considered a table indexed by action value, like the one used for the effects. It fits badly here: going out is decided by value range, so a number with no enumerator must still count as outside, and sickness is not a property of the action at all. A short function states both rules directly.

Take a healthy character whose first record is `sc2EatingFood`, value 21. At present `IsGoingOut` is false, the second branch matches, and the result is `kitchenBackGround` with the guitar hidden. With the new lines `RoomOf` passes the sick test, finds an action, fails the going-out test and returns `Room::kitchen`, for which `LookOf` gives the same picture and a hidden guitar.

Now take a sick character whose first record is `out1FoodShopping`, value 30. At present the first condition fails only because of `!sick`, the second fails too, and the final override selects `hospitalBackGround` and hides the guitar. The new code returns `Room::hospital` on its first line, with the same picture and flag. Along the way the old path copies the default picture into the local string, overwrites it with the hospital picture, and copies that into `BG`. The new path does a single assignment, which is a small gain and not the reason for the change.

Since `RoomOf` depends only on its arguments, it can be `constexpr`, and the rules can be pinned with `static_assert` next to it. I pick four cases that a careless rewrite would break: no action means home, eating means the kitchen, value 39 is still outside, and shopping while sick means the hospital. Value 39 matters because `IsGoingOut` covers 30 to 39 while the named outings stop at 33. If someone replaces the range test by a list of names, the build fails.

Both functions also need the first record's action, and each works it out in its own way. `CheckBackGround` takes a shared pointer and falls back to a zero `Actions` value, which it then guards with `head &&`. `UpdateHeldItem` tests for an empty list and a null record and then reads the front again. `ActionInProgress` gives one answer for both as an optional, where an empty list and a null first record both mean nothing. The zero placeholder disappears, so there is no invented action value left to guard against.

In `UpdateHeldItem`, the search through `Items` and the copying of position, rotation and scale surround the logic that really belongs to the controller, namely whether the hand already holds the right thing. I move the search to `ItemHeldDuring` and the creation and placement to `PutInHand`. The search still returns the first matching record and a pointer into the same `Items` vector. That matters because `currentItemSource_` is compared by address to decide whether the hand keeps its copy.

I deliberately leave the middle of that function alone. `currentItemSource_` is set before the new object is created, and `CurrentItem` receives the new object only after `PutInHand` returns. `Instantiate` can throw `SceneError` for a broken template, so folding the replacement into one expression could leave `CurrentItem` pointing at an object already handed to `Destroy`. The early return also stays: with no action in progress, or no `RightHandTransform`, the hand is left as it is. A short comment now says so, because the room does fall back to home in the first of those cases and the difference could look like an oversight.

Nothing changes for callers. `UpdateToDoListVisually` runs after edits of the list and after completed actions, and it keeps its signature, as do `CheckBackGround` and `UpdateHeldItem`. The file does name more types directly now, so I include the headers for `std::optional`, `std::string`, `std::vector`, `ActionItems`, `Actions` and `ToDoList` instead of relying on the controller's header to bring them in.

The compile-time checks cover the choice of room but not what reaches the screen. A test on a loaded screen should set each kind of first record, with `firstSymptom` off and on, and compare `BG->picture` and the active state of both guitar objects. For the hand, it should check that two successive actions wanting the same item keep the same `CurrentItem`, that an action wanting no item clears it, and that an empty list leaves it untouched. I expect these checks to hold both before and after the rework, which makes them a good guard for it.

@@ -1,13 +1,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Image.h"
+#include "game/actions/ActionItems.h"
+#include "game/actions/Actions.h"
 #include "game/screens/ActionDisplayers.h"
 #include "game/screens/ActionNames.h"
 #include "game/screens/BarList.h"
 #include "game/simulation/NewAnatolianStats.h"
+#include "game/todolist/ToDoList.h"
 #include "game/todolist/ToDoManager.h"
 
 namespace tevik {
@@ -77,6 +83,63 @@
     return value < kEffectByValue.size() ? kEffectByValue[value] : nullptr;
 }
 
+// The action in progress: that of the list's first record, or nothing when there is none.
+std::optional<Actions> ActionInProgress(const ToDoList& list) {
+    if (list.actions->empty() || !list.actions->front()) return std::nullopt;
+    return list.actions->front()->actualAction;
+}
+
+// Where the character is seen.
+enum class Room { home, outside, kitchen, hospital };
+
+// The room for the action in progress and the character's health; the first rule that fits wins.
+constexpr Room RoomOf(std::optional<Actions> action, bool sick) {
+    // A sick character is in hospital whatever the list says.
+    if (sick) return Room::hospital;
+    if (!action) return Room::home;
+    if (IsGoingOut(*action)) return Room::outside;
+    if (*action == Actions::sc1CookingFood || *action == Actions::sc2EatingFood)
+        return Room::kitchen;
+    return Room::home;
+}
+static_assert(RoomOf(std::nullopt, false) == Room::home);
+static_assert(RoomOf(Actions::sc2EatingFood, false) == Room::kitchen);
+// Going out is a range of values: one that names no action is outside too.
+static_assert(RoomOf(Actions{39}, false) == Room::outside);
+static_assert(RoomOf(Actions::out1FoodShopping, true) == Room::hospital);
+
+// How a room is shown: the layout's picture of it, and whether the guitar stands in it.
+struct RoomLook {
+    std::string ToDoManager::*picture;
+    bool guitarShown;
+};
+constexpr RoomLook LookOf(Room room) {
+    switch (room) {
+    case Room::outside: return {&ToDoManager::outBackGround, false};
+    case Room::kitchen: return {&ToDoManager::kitchenBackGround, false};
+    case Room::hospital: return {&ToDoManager::hospitalBackGround, false};
+    case Room::home: break;
+    }
+    return {&ToDoManager::defaultBackGround, true};
+}
+
+// The first item held during the action, or nullptr when the hand stays empty.
+const ActionItems* ItemHeldDuring(const std::vector<ActionItems>& items, Actions action) {
+    const auto held = std::find_if(items.begin(), items.end(),
+                                   [action](const ActionItems& item) { return item.IsItemOf(action); });
+    return held == items.end() ? nullptr : &*held;
+}
+
+// A fresh copy of the item's object, placed in the hand as its record says.
+GameObject& PutInHand(const ActionItems& item, GameObject& hand) {
+    GameObject& copy = hand.Engine().Instantiate(item.ActionItem, hand);
+    copy.Local().position = item.Position;
+    // The engine keeps Euler angles in degrees, the unit the records are written in.
+    copy.Local().eulerDegrees = item.Rotation;
+    copy.Local().scale = item.Scale;
+    return copy;
+}
+
 } // namespace
 
 void ToDoManager::ApplyEffect(Actions action) {
@@ -99,35 +162,18 @@
 }
 
 void ToDoManager::CheckBackGround() {
-    const bool sick = anatolianStats->firstSymptom;
-    const std::shared_ptr<ActionHolder> head = List().empty() ? nullptr : List().front();
-    const Actions action = head ? head->actualAction : Actions{};
-    std::string picture = defaultBackGround;
-    bool guitarShown = true;
-    if (head && IsGoingOut(action) && !sick) {
-        picture = outBackGround;
-        guitarShown = false;
-    } else if (head && (action == Actions::sc1CookingFood || action == Actions::sc2EatingFood) &&
-               !sick) {
-        picture = kitchenBackGround;
-        guitarShown = false;
-    }
-    // A sick character is in hospital whatever the list says.
-    if (sick) {
-        picture = hospitalBackGround;
-        guitarShown = false;
-    }
-    if (BG) BG->picture = picture;
-    if (guitar) guitar->SetActive(guitarShown);
-    if (guitarHead) guitarHead->SetActive(guitarShown);
+    const Room room = RoomOf(ActionInProgress(*doList), anatolianStats->firstSymptom);
+    const RoomLook look = LookOf(room);
+    if (BG) BG->picture = this->*look.picture;
+    if (guitar) guitar->SetActive(look.guitarShown);
+    if (guitarHead) guitarHead->SetActive(look.guitarShown);
 }
 
 void ToDoManager::UpdateHeldItem() {
-    if (List().empty() || !List().front() || !RightHandTransform) return;
-    const Actions action = List().front()->actualAction;
-    const auto wanted = std::find_if(Items.begin(), Items.end(),
-                                     [&](const ActionItems& item) { return item.IsItemOf(action); });
-    const ActionItems* source = wanted == Items.end() ? nullptr : &*wanted;
+    const std::optional<Actions> action = ActionInProgress(*doList);
+    // With no action in progress the hand stays as it is.
+    if (!action || !RightHandTransform) return;
+    const ActionItems* source = ItemHeldDuring(Items, *action);
     // The hand keeps its copy while the action in progress wants the same object.
     if (CurrentItem && source == currentItemSource_) return;
     if (CurrentItem) {
@@ -136,12 +182,7 @@
     }
     currentItemSource_ = source;
     if (!source) return;
-    GameObject& copy = Engine().Instantiate(source->ActionItem, *RightHandTransform);
-    copy.Local().position = source->Position;
-    // The engine keeps Euler angles in degrees, the unit the records are written in.
-    copy.Local().eulerDegrees = source->Rotation;
-    copy.Local().scale = source->Scale;
-    CurrentItem = &copy;
+    CurrentItem = &PutInHand(*source, *RightHandTransform);
 }
 
 } // namespace tevik
